Some modems may pad the numbers in their Class 2 report lines with leading zeros, writing "05" where others write "5". Today we misread these. A padded bit rate, resolution, width, data format, ECM or scan-time value in a session or capabilities report is treated as unknown, and a page status of "01" comes back as '0'. We would then run the session on parameters that the modem never reported. Padded numbers should mean the same as unpadded ones in both kinds of report. Station IDs must keep their leading zeros, and unpadded reports must read as they do now.

The readers of session reports compare each value as text. In ParseSessionParams, fine and wide are set only when the value is exactly "1", and ecm only when it is "1" or "2". The bit rate and the scan time go through Code, which returns the character of a one-character value and '\0' for anything else. A value such as "05" therefore matches nothing, although it is the same number as "5". The code has no notion that these values are numbers.

A fully padded line shows the effect. For "+FDCS:01,05,00,02,03,02,00,03", the present code gives fine false, because "01" is not "1". Code("05") is '\0', so the speed is the default 9600. The data format "03" matches none of the known values, so value_or turns it into MH. ECM stays off and stCode is 0. Almost every parameter ends up at its default, and nothing signals that the line was misunderstood. Once padding is ignored, the same line gives fine, 14400, MMR, ECM on and stCode 3, while wide stays false because "00" is zero either way.

The page status goes wrong differently. PageStatus trims the text after the prefix and returns its first character, so "+FPTS:01,0" yields '0' instead of '1'. That is worse than a default, because '0' is the pad and yet looks like a real status. Both the send and the receive side read this character, so the padding has to be handled here too. Fixing only the session parameters would leave the two kinds of report inconsistent.

I want one helper, WithoutPadding, that drops a leading '0' only while another digit follows it. This rule covers both uses. On a single value, "05" becomes "5" and "00" becomes "0", so the last digit always survives. On the whole remainder of a page-status line, "01,0" becomes "1,0", because the loop stops as soon as the first character is no longer '0'. The comma in "0,1" is not a digit, so that text is left alone and still gives '0'.

For the comma-separated values, the right place to call the helper is the return of Field, after Trim. Every value that ParseSessionParams and ReportedCoding read comes from Field, so the comparisons need no change and no position can be forgotten. The order matters: a value such as " 05" must lose its blank first, because the helper looks only at the front of the text. An empty value passes through unchanged, so a report that ends early still falls back to the same defaults.

The alternative is to parse each value into an integer and compare numbers. I decide against it. The bit-rate table is keyed by characters, and BpsForBitRateCode takes a char, so I would have to convert back. ReportedCoding also has to keep an empty value, which means MH, apart from an unreadable one, which gives no coding. An integer parse would need an extra state for that, whereas the text form already carries the distinction. Teaching Code to skip zeros would not be enough either, because the resolution, width, ECM and data format never go through it.

The helper must not make a wrong value look right. "12" is still two characters, so Code still returns '\0' and the scan time stays 0. "012" becomes "12" and ends the same way. "9" and "09" both give 0, because 9 is above kMaxScanTimeCode. "02" as a data format becomes "2", which is uncompressed and still gives no coding. "01x" becomes "1x", which still equals none of the expected values, and "0x1" does not change at all because 'x' is not a digit.

CleanRemoteId is the one reader that must not use the helper. A station ID is usually a telephone number, and the zeros at its front are part of it. It works from AfterPrefix and Trim directly and not through Field, so it keeps its result without any code change. I still want a short comment there, because someone could easily add the helper later for the sake of symmetry.

The effect on callers is limited to padded lines. The sending side tests whether ReportedCoding returns a coding at all, so a padded "00", "01" or "03" now passes that test where it fails today. The header describes the page status as the first character after the prefix and the accepted values as "1", "2" and "3"; that wording stays accurate for unpadded input, and its comments could mention padding at some later point. IsLetterOrDigit can share the new digit check without changing what it accepts.

The helper lives in the anonymous namespace, so tests cannot call it directly. Making it constexpr lets a few static_assert lines pin its rule where it is defined, including "10" staying "10" and "0x1" staying as it is. Tests through the public functions should compare the padded line above with its unpadded form, field by field. They should also check that a data format of "02" gives nothing, that "+FPTS:01,0" gives '1' and "+FPTS:00" gives '0', and that an ID such as "0049 123" keeps both zeros.

@@ -1,7 +1,8 @@
 /*
  * Maps between speeds and codings and their Class 2 code characters, and reads the values of modem
  * report lines. Each report is cut after its prefix by AfterPrefix, split into comma-separated
- * values by Field, and narrowed to one character by Code where a code is expected. Unknown or
+ * values by Field, and narrowed to one character by Code where a code is expected. Numbers may be
+ * padded with leading zeros: WithoutPadding drops them, so "05" reads the same as "5". Unknown or
  * missing values fall back to fixed defaults rather than failing.
  */
 #include "fax/Class2Parameters.h"
@@ -33,7 +34,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -41,18 +44,34 @@
     return text;
 }
 
-// The 0-based `index`th of the values apart by commas, trimmed; empty past the end.
+// `text` without the zeros that only pad the number at its front. A zero is dropped only while
+// another digit follows it, so the last digit always stays.
+constexpr std::string_view WithoutPadding(std::string_view text) {
+    while (text.size() > 1 && text[0] == '0' && IsDigit(text[1])) text.remove_prefix(1);
+    return text;
+}
+
+static_assert(WithoutPadding("05") == "5");
+static_assert(WithoutPadding("00") == "0");
+static_assert(WithoutPadding("10") == "10");
+static_assert(WithoutPadding("01,0") == "1,0");
+static_assert(WithoutPadding("0x1") == "0x1");
+
+// The 0-based `index`th of the values apart by commas, trimmed and without padding zeros; empty
+// past the end.
 std::string_view Field(std::string_view fields, std::size_t index) {
     for (; index > 0; --index) {
         const std::size_t comma = fields.find(',');
         if (comma == std::string_view::npos) return {};
         fields.remove_prefix(comma + 1);
     }
-    // For "1,5,0,2,0,0,0,3", index 7 walks past seven commas and returns "3".
-    return Trim(fields.substr(0, fields.find(',')));
+    // For "1,5,0,2,0,0,0,3", index 7 walks past seven commas and returns "3". With "03" as the last
+    // value it returns "3" as well.
+    return WithoutPadding(Trim(fields.substr(0, fields.find(','))));
 }
 
-// A one-character value as that character, anything else as '\0'.
+// A one-character value as that character, anything else as '\0'. Field has already dropped any
+// padding zeros, so a reported "05" arrives here as "5".
 char Code(std::string_view field) { return field.size() == 1 ? field.front() : '\0'; }
 
 // Zero-based positions. Values 3 and 6 are never read.
@@ -89,6 +108,7 @@
     const std::string_view fields = AfterPrefix(report);
     SessionParams params;
     params.fine = Field(fields, kVr) == "1";
+    // "5" and a padded "05" both give 14400; an unknown code gives the default 9600.
     params.bps = BpsForBitRateCode(Code(Field(fields, kBr)));
     params.wide = Field(fields, kWd) == "1";
     // ReportedCoding parses the whole report again. An uncarriable format such as "2" becomes MH
@@ -96,8 +116,8 @@
     params.coding = ReportedCoding(report).value_or(faxdoc::PageCoding::Mh);
     params.ecm = Field(fields, kEc) == "1" || Field(fields, kEc) == "2";
     const char st = Code(Field(fields, kSt));
-    // '3' gives 3, while "12" or "9" give 0 because Code returns '\0' for anything longer than one
-    // character.
+    // "3" and a padded "03" give 3. "12" gives 0 because Code returns '\0' for anything longer than
+    // one character, and "9" gives 0 because it is above kMaxScanTimeCode.
     params.stCode = st >= '0' && st <= '0' + kMaxScanTimeCode ? st - '0' : 0;
     RecomputeMinBytes(params);
     return params;
@@ -105,6 +125,8 @@
 
 std::optional<faxdoc::PageCoding> ReportedCoding(std::string_view report) {
     const std::string_view df = Field(AfterPrefix(report), kDf);
+    // Padded values compare like unpadded ones: "00" is MH, "01" MR and "03" MMR, while "02" is
+    // uncompressed and gives nothing.
     if (df.empty() || df == "0") return faxdoc::PageCoding::Mh;
     if (df == "1") return faxdoc::PageCoding::Mr;
     if (df == "3") return faxdoc::PageCoding::Mmr;
@@ -114,6 +136,7 @@
 // "+FTSI: \"  1234 5678\"" loses its leading and trailing quotes, and the final trim removes the
 // spaces after the first quote, giving "1234 5678".
 std::string CleanRemoteId(std::string_view report) {
+    // Leading zeros stay: in a telephone number they are part of the ID, not padding.
     std::string_view id = Trim(AfterPrefix(report));
     if (!id.empty() && id.front() == '"') id.remove_prefix(1);
     while (!id.empty() && !IsLetterOrDigit(id.back())) id.remove_suffix(1);
@@ -122,8 +145,8 @@
 }
 
 char PageStatus(std::string_view report) {
-    const std::string_view rest = Trim(AfterPrefix(report));
-    // "+FPTS:1,0" gives '1'.
+    const std::string_view rest = WithoutPadding(Trim(AfterPrefix(report)));
+    // "+FPTS:1,0" and "+FPTS:01,0" give '1'; "+FPTS:0" and "+FPTS:00" give '0'.
     return rest.empty() ? '\0' : rest.front();
 }
 
